The reset fuzz target hardly exercises the rules behind the signature. As soon as the fuzzer changes the payload of a validly signed file, the signature no longer matches, and the reset check refuses the file before its machine and date rules matter. The target should also try the content of each input under a valid signature from the fuzz key, and hold the result to the same expectations as the input itself. An accepted reset file should also be checked against the start of its usable period, since today only the expiry day is compared.

The target runs `verify_signed_file` and `verify_admin_reset_file` on the raw input, and the fixed seed lets the corpus hold files that verify. Mutation works against that arrangement. The signature covers the payload's bytes, so practically any change to the payload turns an accepted file into a refused one. The success branch of the reset check therefore runs for corpus files and for mutations that leave the payload and its signature intact, such as white space in the envelope, but hardly ever for a new payload.

The target already makes up for part of this by calling `check_reset_data` directly on the raw input. That only helps when the whole input reads as a `ResetData`, and a mutated envelope does not, because its reset fields sit inside the payload string. It also bypasses the rest of `verify_admin_reset_file`: reading the payload after the signature holds, comparing the machine with `kMachine`, and comparing the dates with `today`.

The means to close the gap is already at hand. `fuzz_key` derives a complete key pair from the seed and then drops the secret half when the initialising lambda returns. If I keep that half in `fuzz_secret`, the target can sign whatever content it likes with the key it verifies against. I prefer this to adding more corpus files, because each of those stops being useful at the first payload mutation. I also prefer it to calling more of the inner rules directly, because that would leave the order and combination of checks in `verify_admin_reset_file` untested.

What to sign needs a choice. If the input reads as a `SignedFile`, I sign its payload; otherwise I sign the whole input. The first case lets the existing kind of corpus file keep its value after mutation, since a changed date or user name inside the payload now arrives with a matching signature. The second case lets a bare reset document, or plain rubbish, act as a payload. Each input still gets its original run first, so refusals of files with wrong signatures stay covered.

Take an envelope for `kMachine` with a payload issued on 2026-03-04 and expiring on 2026-03-08, and let the fuzzer change the expiry to 2026-03-09 while the signature stays as it was. Under the present lines `payload` holds a `BadSignature` error, `reset` holds a message, and nothing more is learned from the new date. Under the new lines the same payload is signed again, `opened` must equal it byte for byte, and with `today` at 2026-03-05 the reset check accepts it, so the rule checks run on data the fuzzer produced.

The second example is an input consisting of the single byte 0xFF. It does not read as an envelope, so it becomes the content itself. The JSON writer puts string bytes out as they are, apart from quotes, backslashes and control characters, and the reader refuses bytes that are not UTF-8, so the signed text cannot be opened. For that reason I cannot demand that every signed text is accepted. What I can demand is the kind of refusal: the tag and the key are right, so the error has to be `Kind::Message`, and a `BadSignature` here means that signing and verifying disagree.

Both runs need the same expectations of the reset check, so I move them into `check_reset`, which reports whether the file was accepted. The caller then keeps the link that an accepted reset file must also have passed the envelope check: `payload` for the raw input and `opened` for the signed one. Copying the block instead would let the two sets of checks drift apart.

With accepted payloads now varying, the date check should cover both ends. The reset check documents a file as usable from one day before `issued` up to `expires`, while the present code compares only `expires`. With `today` at 2026-03-05, an issue date of 2026-03-06 is the latest that may be accepted, and 2026-03-07 must be refused. I place this comparison after the one on `expires`: the window is at most `kResetMaxDays` long, so by then `issued` is known to lie no more than `kResetMaxDays` days before `today` and subtracting one day cannot overflow.

I do not assert that content which passes `check_reset_data` on its own must be accepted once signed. The text reader refuses a repeated field, whereas a parsed document keeps the last value, and which route the reset check takes for the payload still has to be checked. The things to pin down are the exact payload after opening, the kind of refusal, and the rules on accepted data. The cost is one signature and some more verification per input, which probably slows the target somewhat, but the added reach is worth that.

@@ -2,7 +2,8 @@
 // refused with a message or accepted, never crashes. What the envelope
 // accepts verifies again when written afresh; what the reset check accepts
 // passes its own rules. The key is made from a fixed seed so that the seed
-// corpus can hold validly signed files for the fuzzer to mutate.
+// corpus can hold validly signed files for the fuzzer to mutate, and so that
+// the content of an input can be signed here and tried again.
 #include <sodium.h>
 
 #include <cstddef>
@@ -27,16 +28,43 @@
 
 constexpr std::string_view kMachine = "ee4c99a1fc31470db09d3d0a6b821d36";
 
+// The secret half of the fuzz key, filled by the first call of fuzz_key().
+unsigned char fuzz_secret[crypto_sign_SECRETKEYBYTES];
+
 const PublicKey& fuzz_key() {
   static const PublicKey key = [] {
     check(sodium_init() >= 0);
     unsigned char seed[crypto_sign_SEEDBYTES] = "orvel reset fuzz seed (no key)";
-    unsigned char secret[crypto_sign_SECRETKEYBYTES];
     PublicKey pk;
-    crypto_sign_seed_keypair(pk.data(), secret, seed);
+    crypto_sign_seed_keypair(pk.data(), fuzz_secret, seed);
     return pk;
   }();
   return key;
+}
+
+// The text of a reset envelope around CONTENT, signed with the fuzz key.
+std::string sign_content(const std::string& content) {
+  unsigned char sig[crypto_sign_BYTES];
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  check(crypto_sign_detached(sig, nullptr, bytes, content.size(), fuzz_secret) == 0);
+  char hex[2 * sizeof(sig) + 1];
+  sodium_bin2hex(hex, sizeof(hex), sig, sizeof(sig));
+  return json::to_text(SignedFile{std::string(kAdminResetFormat), content, hex});
+}
+
+// Whether the reset check accepts TEXT on the day TODAY. Accepted data must
+// pass the check's own rules; a refusal must have a message.
+bool check_reset(std::string_view text, const PublicKey& key, std::int64_t today) {
+  auto reset = verify_admin_reset_file(text, key, kMachine, today);
+  if (!reset) {
+    check(!reset.error().empty());
+    return false;
+  }
+  check(check_reset_data(*reset).has_value());
+  check(names_this_device(reset->machine, kMachine));
+  check(*parse_ymd_date(reset->expires) >= today);
+  check(*parse_ymd_date(reset->issued) - 1 <= today);
+  return true;
 }
 
 }  // namespace
@@ -60,15 +88,21 @@
   }
 
   const std::int64_t today = *parse_day("2026-03-05");
-  auto reset = verify_admin_reset_file(text, key, kMachine, today);
-  if (reset) {
-    check(payload.has_value());
-    check(check_reset_data(*reset).has_value());
-    check(names_this_device(reset->machine, kMachine));
-    check(*parse_ymd_date(reset->expires) >= today);
+  if (check_reset(text, key, today)) check(payload.has_value());
+
+  // The content signed here, so that what the fuzzer changed in it still
+  // reaches the reset rules: an envelope's payload, or else the whole input.
+  std::string content(text);
+  if (auto file = json::from_text<SignedFile>(text)) content = file->payload;
+  const std::string signed_text = sign_content(content);
+  auto opened = verify_signed_file(signed_text, kAdminResetFormat, key);
+  if (opened) {
+    check(*opened == content);
   } else {
-    check(!reset.error().empty());
+    // Only an unreadable envelope (content that is not UTF-8) is refused.
+    check(opened.error().kind == SignedFileError::Kind::Message);
   }
+  if (check_reset(signed_text, key, today)) check(opened.has_value());
 
   // The parts that a signature keeps away from the fuzzer, on the raw input.
   if (auto data = json::from_text<ResetData>(text)) (void)check_reset_data(*data);
